The number checks for json_float32 and json_float64 are weaker than the number format they are meant to pin. The shared round-trip check picks plain or exponent notation from the exact stored value, so it would reject the correct texts of 1e13f, 0.000001f and zero. It also accepts texts with more digits than needed, padded zeros or an unusual exponent. Finite values should be checked for the fewest digits and the exact documented layout, including right beside the points where the notation switches. Stored files depend on these texts byte for byte.

The helper expect_round_trip does two jobs. It reads the text back through std::from_chars and compares the bits, which is sound. Then it decides which notation the text should use, and that part is weaker than it looks. It widens the value to double, takes the magnitude, and expects plain notation exactly when that magnitude lies between plain_low and plain_high.

For floats this is the wrong question. The header states the float rule in terms of the decimal exponent of the first digit, from -6 to 12, and the digits in question are the fewest that read back as the same float. The exact stored value can sit on the other side of a power of ten from those digits.

The comment in the helper picks 1e13f as its example and gets it wrong. Floats near 1e13 are 1048576 apart, and the nearest one is 9999999827968. That magnitude is below 1e13, so the present code computes plain as true and then demands a text without an 'e'. The correct text is "1e+13", as the fixed table says, so the helper would reject a correct answer if it were ever given this value.

The lower bound has the same fault. The float nearest to 0.000001 is about 9.99999997e-7, so the helper would ask for exponent notation while the table expects "0.000001". Zero is a third case: its magnitude is not at least plain_low, so the helper expects an 'e' in "0.0". A random 32-bit pattern seldom lands on one of these few values, which is why the fault can stay hidden behind a fixed seed.

The helper is also too lenient. For 0.1f, a text of "0.10000000149" reads back to the same bits, contains a point and does not end in one, so it satisfies every present check, although "0.1" is enough. In the same way "22.50" would pass for 22.5f. In exponent notation, the only thing checked beyond the round trip is that an 'e' is present, so "1.50e-07" would pass too. The file exists to pin exact texts, so the random values should be held to the same standard as the table rows.

I want the check to work on decimal digits instead of on the binary value. A small parser, decimal_of, takes either notation and returns the significant digits without outer zeros, together with the decimal exponent of the first digit. For "1e+13" that is "1" and 13, for "80.0" it is "8" and 1, and for "0.0000015" it is "15" and -6. Zero comes back with no digits and exponent 0.

From those parts, lay_out writes the one text that the documented format allows, and the helper compares the whole text with it. For 1e13f the exponent 13 is above the upper limit of 12, so the expected text is "1e+13" and the check passes. For the hypothetical "22.50" the digits are "225" with exponent 1, so the expected text is "22.5" and the check fails. This single comparison takes over the present checks for the 'e', for the point and for a digit after the point, because every plain text that lay_out returns has a point followed by at least one digit.

Layout alone does not show that the digits are the fewest, since lay_out reuses whatever digits the text has. For that I compare the digit count with the count from std::to_chars in scientific format, which the standard defines to be the shortest text that reads back. With 0.1f, the text "0.10000000149" has eleven significant digits against one, so it fails. I compare counts and not the digits themselves because two different digit strings of the same length can both read back to one value, and the header asks only for the fewest digits.

A simpler repair would be to nudge the bounds, for example by passing the float 1e13f instead of the double 1e13. That would settle the two float edges, but zero would still need a special case and the leniency would remain. Building the whole expected text directly from std::to_chars is another option, but it would also fix the choice between equally short digits, which is more than the format promises.

For double the header gives the bounds as values, 1e-5 <= |value| < 1e16, while my range uses exponents from -5 to 15. The two agree. The double nearest to 1e-5 is the very one the literal denotes, and its shortest digits are "1" with exponent -5. The value just below it is 9.999999999999999e-6, with exponent -6. At the top, 1e16 is exact, and the double before it is 9999999999999998, with exponent 15.

Random patterns are a poor way to reach the edges, so I also want a deliberate walk. For each power of ten in the normal range of each type, the new tests visit sixteen representable values on either side, in both signs. This crosses both notation bounds and also the places where the digit count collapses to one. A further walk starts at the smallest subnormal. Stepping down from there stops at zero, so "0.0" and "-0.0" go through the general check as well. I stop at the largest power of ten and not at the largest finite value, because sixteen steps up from the latter would run into infinity.

A checker that parses and lays out numbers can have mistakes of its own, so I want literal rows beside the bounds too. The float just below 1e13f is 9999998779392, and the shortest digits that identify it give "9999999000000.0". The one just above is 10000000876544, which gives "1.0000001e+13". The neighbours of 0.000001f are "9.999999e-7" and "0.0000010000001". For double I add the value below 0.00001 and the value above 1e16, the largest and smallest normal values, and negative infinity.

I leave out a literal row for the double just above 0.00001. It has two candidates of equal length, ending in 2 and in 3, and their distances from the stored value are nearly the same. The walk covers that value through the digit count and the layout, which is as much as the header promises.

The helper needs a new name, because it now checks far more than a round trip, so it becomes expect_documented_form and takes the exponent range in place of two doubles. Both random tests pass the range for their type. The opening comment describes the bounds as magnitudes, and the comment above the float table refers to those same bounds through the random test, so they have to speak of the shortest digits instead. The parser uses std::string_view, whose header should be included directly. starts_with requires C++20, which the file already relies on for std::bit_cast.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that json_float32, json_float64 and json_string produce, and the UTF-8 repair
  * done by to_valid_utf8 and is_valid_utf8. Fixed tables pin exact outputs at the edges of each
- * rule. Random bit patterns check that every finite value reads back through std::from_chars to
- * the same bits. Plain notation is expected for float magnitudes in [1e-6, 1e13) and double
- * magnitudes in [1e-5, 1e16), exponent notation outside those ranges, and "null" for infinities
- * and NaN.
+ * rule. Random bit patterns, and the neighbours of powers of ten, check that a finite value reads
+ * back through std::from_chars to the same bits, has the fewest digits that do so, and is laid
+ * out as json_text.h documents. Plain notation is expected when the decimal exponent of the first
+ * digit is from -6 to 12 for float and from -5 to 15 for double, and for zeros. Exponent notation
+ * is expected outside those ranges, and "null" for infinities and NaN.
  */
 #include "shared/json_text.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -27,9 +29,11 @@
     const char* text;
 };
 
-// The pairs 0.000001/1.5e-7 and 1e12/1e13 sit on each side of the plain-notation bounds used in
-// the random test below. Plain numbers always keep a ".0", while exponent forms drop it and sign
-// the exponent ("1e+13"). Negative zero keeps its sign.
+// The pairs 0.000001/1.5e-7 and 1e12/1e13 sit on each side of the plain-notation bounds. The
+// bounds apply to the shortest digits and not to the stored value: 0.000001f is stored slightly
+// below 1e-6 and is still plain, 1e13f is stored slightly below 1e13 and still has an exponent.
+// Whole plain numbers keep a ".0", while exponent forms drop it and sign the exponent ("1e+13").
+// Negative zero keeps its sign.
 TEST(JsonFloat32, WritesTheDocumentedForms) {
     const FloatCase cases[] = {
         {22.5f, "22.5"},
@@ -46,6 +50,11 @@
         {0.00000015f, "1.5e-7"},
         {1e12f, "1000000000000.0"},
         {1e13f, "1e+13"},
+        // The floats directly below and above each bound.
+        {std::nextafter(0.000001f, 0.0f), "9.999999e-7"},
+        {std::nextafter(0.000001f, 1.0f), "0.0000010000001"},
+        {std::nextafter(1e13f, 0.0f), "9999999000000.0"},
+        {std::nextafter(1e13f, 1e20f), "1.0000001e+13"},
         {1e20f, "1e+20"},
         {-1e20f, "-1e+20"},
         {123456.78f, "123456.78"},
@@ -69,8 +78,8 @@
     const char* text;
 };
 
-// 0.00001 against 9.9e-6, and 9999999999999998.0 against 1e16, test the lower and upper bounds of
-// double's plain range.
+// 0.00001 against 9.9e-6 and against the double just below it, and 9999999999999998.0 against
+// 1e16, test the lower and upper bounds of double's plain range.
 TEST(JsonFloat64, WritesTheDocumentedForms) {
     const DoubleCase cases[] = {
         {0.0, "0.0"},
@@ -86,6 +95,11 @@
         {1e16, "1e+16"},
         {-1.5e300, "-1.5e+300"},
         {5e-324, "5e-324"},
+        {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
+        {std::nextafter(1e16, 1e17), "1.0000000000000002e+16"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
@@ -97,26 +111,130 @@
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// The text must read back as the same bits, and must be in the notation its magnitude asks for.
+// The decimal exponents of the first digit, both ends included, that ask for plain notation.
+struct PlainRange {
+    int low;
+    int high;
+};
+
+constexpr PlainRange float32_plain{-6, 12};
+constexpr PlainRange float64_plain{-5, 15};
+
+// The significant digits of a number, without sign, point or outer zeros, and the decimal
+// exponent of the first one. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes a number apart in either notation: "80.0" gives "8" and 1, "1.5e-7" gives "15" and -7.
+Decimal decimal_of(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find('e');
+    int exponent = mark == std::string_view::npos ? 0 : std::stoi(std::string(text.substr(mark + 1)));
+    std::string digits(text.substr(0, mark));
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+    }
+    const std::size_t whole = point == std::string::npos ? digits.size() : point;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {};
+    }
+    exponent += static_cast<int>(whole) - 1 - static_cast<int>(first);
+    return {digits.substr(first, digits.find_last_not_of('0') - first + 1), exponent};
+}
+
+// The one text that the documented format allows for these digits.
+std::string lay_out(const Decimal& number, bool negative, PlainRange plain) {
+    const std::string sign = negative ? "-" : "";
+    const std::string& digits = number.digits;
+    if (digits.empty()) {
+        return sign + "0.0";
+    }
+    if (number.exponent < plain.low || number.exponent > plain.high) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        // std::to_string writes the minus of a negative exponent itself.
+        const std::string mark = number.exponent < 0 ? "e" : "e+";
+        return sign + digits.substr(0, 1) + fraction + mark + std::to_string(number.exponent);
+    }
+    if (number.exponent < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Without a precision, std::to_chars writes the shortest text that reads back as `value`.
 template <typename Float>
-void expect_round_trip(Float value, const std::string& text, double plain_low, double plain_high) {
+std::size_t fewest_digits(Float value) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    return decimal_of(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer))).digits.size();
+}
+
+// The text must read back as the same bits, with the fewest digits that do so, and must be laid
+// out exactly as documented.
+template <typename Float>
+void expect_documented_form(Float value, const std::string& text, PlainRange plain) {
     Float back{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
     // Both checks together require the whole text to be one number with nothing left over.
     ASSERT_EQ(result.ec, std::errc{}) << text;
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(bits(back), bits(value)) << text;
-    // Example: 1e13f gives magnitude 1e13, which is not below plain_high, so the text must contain
-    // an 'e', as "1e+13" does.
-    const double magnitude = std::fabs(static_cast<double>(value));
-    const bool plain = magnitude >= plain_low && magnitude < plain_high;
-    EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
-    if (plain) {
-        // With the check on the next line, a plain text needs a digit after its point: "80.0"
-        // passes, while "80" and "80." fail.
-        EXPECT_NE(text.find('.'), std::string::npos) << text;
-        EXPECT_NE(text.back(), '.') << text;
-    }
+    // Only the count is compared, as two texts of equal length can read back as the same value.
+    const Decimal written = decimal_of(text);
+    EXPECT_EQ(written.digits.size(), fewest_digits(value)) << text;
+    // Example: 1e13f is stored as 9999999827968, but its one digit has exponent 13, so the text
+    // must be "1e+13". For 80.0f only "80.0" passes, while "80", "80." and "80.00" fail.
+    EXPECT_EQ(text, lay_out(written, std::signbit(value), plain));
+}
+
+// Checks `centre` and its nearest neighbours on both sides, in both signs. Steps down from a tiny
+// centre stop at zero.
+template <typename Float>
+void expect_forms_around(Float centre, PlainRange plain, std::string (*write)(Float)) {
+    constexpr int steps = 16;
+    Float value = centre;
+    for (int i = 0; i < steps; ++i) {
+        value = std::nextafter(value, Float{0});
+    }
+    for (int i = 0; i <= 2 * steps; ++i) {
+        expect_documented_form(value, write(value), plain);
+        expect_documented_form(-value, write(-value), plain);
+        value = std::nextafter(value, std::numeric_limits<Float>::infinity());
+    }
+}
+
+// The digit count and the notation change at powers of ten, where random patterns seldom land.
+template <typename Float>
+void expect_forms_around_powers_of_ten(PlainRange plain, std::string (*write)(Float)) {
+    using Limits = std::numeric_limits<Float>;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        const std::string power = "1e" + std::to_string(exponent);
+        Float centre{};
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), centre);
+        ASSERT_EQ(result.ec, std::errc{}) << power;
+        expect_forms_around(centre, plain, write);
+    }
+}
+
+TEST(JsonFloat32, KeepsTheDocumentedFormAroundPowersOfTenAndZero) {
+    expect_forms_around_powers_of_ten<float>(float32_plain, json_float32);
+    expect_forms_around(std::numeric_limits<float>::denorm_min(), float32_plain, json_float32);
+}
+
+TEST(JsonFloat64, KeepsTheDocumentedFormAroundPowersOfTenAndZero) {
+    expect_forms_around_powers_of_ten<double>(float64_plain, json_float64);
+    expect_forms_around(std::numeric_limits<double>::denorm_min(), float64_plain, json_float64);
 }
 
 TEST(JsonFloat32, RandomBitPatternsReadBackExactly) {
@@ -131,7 +249,7 @@
             ASSERT_EQ(text, "null");
             continue;
         }
-        expect_round_trip(value, text, 1e-6, 1e13);
+        expect_documented_form(value, text, float32_plain);
     }
 }
 
@@ -146,7 +264,7 @@
             ASSERT_EQ(text, "null");
             continue;
         }
-        expect_round_trip(value, text, 1e-5, 1e16);
+        expect_documented_form(value, text, float64_plain);
     }
 }
 
